Moving one of the knobs or macro faders in the SUB OSC / CHARACTER panel, by hand or through automation, also repaints the panel behind it. Each of those repaints prepares the heading font, both heading texts and the divider again, although none of them lies under a control. Please make the panel's painting cheap while a control moves, so that it prepares and draws just the headings and divider that the repainted area reaches. The panel must look exactly as it does today, and a later layout change that moves a control onto a heading or the divider should not go unnoticed.

The cost sits in MacroSection::paint. The sub, noise and colour knobs and the macro faders are juce::Slider children, and a slider is probably not opaque here, so when one of them repaints, JUCE first has to paint the parent within the same dirty area. That means paint runs for each visible step of a drag, and for each step of an automated level or macro, with a clip region that is usually no larger than the control that moved.

Today paint ignores that clip region. It calls monospaced to build the bold 8-pixel font, sets it, builds a juce::String from "SUB OSC", sets the divider colour and draws the line, then builds another juce::String from "CHARACTER". The clip keeps the result off the screen, but the preparation has been paid for by then. juce::Graphics::drawText probably makes a clip test of its own, but that comes too late to help, because its arguments and the font already exist when it is called.

The layout shows that this work is wasted for a moving control. The first heading covers y 1 to 12, the knobs start at y 18 and are 46 pixels high, the divider is at y 108, the second heading covers y 112 to 123, and faderY is 124. A knob's area therefore ends at y 64, well above the divider, and a fader's area starts one pixel below the CHARACTER heading. A repaint limited to one control needs nothing from paint.

So I test each of the three drawn things against g.clipRegionIntersects before preparing it. The two heading results are computed first, because both headings use the same font: it is built once if either heading is needed, and not at all if neither is. A full repaint then still builds one font, as it does now, so the common fast case is not bought with a slower full one.

Take a panel 200 pixels wide and a step of the sub knob, which occupies x 8 to 54 and y 18 to 64. Under the present lines, that step builds one font and two strings, sets three colours and issues two text calls and one line call, none of which leaves a pixel inside the clip. Under the new lines, it builds three rectangles and asks three questions. The strips cover y 1 to 12, y 108 to 109 and y 112 to 123, all three answers are false, and paint returns without touching the font or the colour.

Now take a full repaint at the same width. The present lines draw the headings in rectangles at x 8 that are 184 wide and 11 high, at y 1 and y 112, and the divider from 8 to 192 at y 108. The new strips come out as the same rectangles, since 200 minus twice the margin of 8 is 184, and the divider runs from getX, which is 8, to getRight, which is 192. Alpha values, justification and drawing order also stay the same, so the picture is identical.

The obvious alternative is to keep the font, or even the laid-out glyphs, between calls. That needs either a new member, which means changing the class declaration for a small gain, or a static object in this file. A static juce::Font would outlive JUCE's own shutdown when a host unloads the plug-in, which is a well-known source of trouble. Caching would also still draw the headings for a repaint that does not reach them, so testing the clip removes more work with less state.

Buffering the whole panel to an image is the other candidate, and it would work against the purpose. Children are rendered into the same buffer, so every fader step would update that image and then copy it to the screen, at the price of the extra memory. It suits content that rarely changes, and the faders are the part that does.

The saving depends on controls and headings staying apart, and at the moment that is only a coincidence of literals spread over paint and resized. I give those numbers names and put static_asserts beside them. One says the knob row, with the octave button in it, starts below the SUB OSC heading; one says knobs, button and captions end above the divider; and one says the faders start below the CHARACTER heading. For those to check the real bounds, resized has to use the same names, so the caption height of 10 and the octave button's 33 and 16 become captionHeight, octaveY and octaveHeight with unchanged values.

Some repaints cover more than one control. If a knob and a fader move together, the renderer may hold the clip as separate rectangles, and then nothing is drawn, or it may only know the bounding box, which also spans the divider and the second heading. In that case both are drawn, which is what happens today, and the result is still correct. The same goes for a fractional display scale that rounds a fader's area outwards into a heading: the worst outcome is a heading drawn without need, never one left out.

A clip that cuts through a heading also has to work, for instance when another window uncovers half of it. The intersection test is true for any overlap, so the complete text is drawn and clipped as before. On a panel 16 pixels wide or narrower, the strips have no width and there is no room for a heading in either version.

A test can pin this down by comparing pictures. It should render the panel once in full into a juce::Image, then render it again piecewise through a juce::Graphics reduced to one area at a time: a knob's area, the divider row, half of a heading and a fader's area. Each piece should match the same area of the full picture. The areas that cross a heading's edge matter most, because a wrong rectangle in the clip test would show up there as missing text. The separation of controls and headings needs no runtime check, since the static_asserts stop the build.

@@ -4,7 +4,8 @@
  * component IDs so MIDI learn can pick them. The octave button has no attachment: a click writes
  * "sub_octave" through its AudioParameterInt and repaints the button at once. A 30 Hz timer
  * compares the raw value with the shown one to catch changes made elsewhere. shownSubOctave is the
- * state the click path and the timer share.
+ * state the click path and the timer share. A control that moves repaints the panel behind it, so
+ * paint prepares only the headings and the divider that the clip region reaches.
  */
 #include "MacroSection.h"
 #include "PanelStyle.h"
@@ -24,12 +25,28 @@
 const char* const MACROS[] = { "macro1", "macro2", "macro3" };
 const char* const MACRO_CAPTIONS[] = { "COLOUR", "SATURATION", "SPACE" };
 
+// Panel offsets and sizes in pixels, from top to bottom; paint and resized share them.
+constexpr int margin = 8;
+constexpr int headingHeight = 11;
+constexpr int subHeadingY = 1;
+constexpr int knobY = 18;
 constexpr int knobSize = 46;
-constexpr int knobY = 18;
+constexpr int octaveY = 33;
+constexpr int octaveHeight = 16;
 constexpr int captionY = 66;
-// Panel offsets in pixels: knob row, knob captions, and the top of the faders below the CHARACTER
-// heading.
+constexpr int captionHeight = 10;
+constexpr int dividerY = 108;
+constexpr int characterHeadingY = 112;
 constexpr int faderY = 124;
+
+// The controls stay clear of everything paint draws, so a moving control costs no text drawing.
+static_assert (knobY >= subHeadingY + headingHeight && octaveY >= knobY,
+               "The knob row must start below the SUB OSC heading");
+static_assert (knobY + knobSize <= dividerY && octaveY + octaveHeight <= dividerY
+                   && captionY + captionHeight <= dividerY,
+               "The knob row and its captions must end above the divider");
+static_assert (faderY >= characterHeadingY + headingHeight,
+               "The faders must start below the CHARACTER heading");
 
 using PanelStyle::monospaced;
 
@@ -38,6 +55,19 @@
     caption.setJustificationType (juce::Justification::centred);
     caption.setFont (monospaced (height, juce::Font::plain));
     caption.setColour (juce::Label::textColourId, CAPTION);
+}
+
+// A strip across the panel between its side margins: where a heading or the divider is drawn.
+juce::Rectangle<int> stripAt (int y, int height, int panelWidth)
+{
+    return { margin, y, panelWidth - 2 * margin, height };
+}
+
+// Draws in the font the caller has set.
+void drawHeading (juce::Graphics& g, const char* text, juce::Rectangle<int> area, juce::Colour accent)
+{
+    g.setColour (accent.withAlpha (0.75f));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -159,17 +189,34 @@
         updateOctBtn();
 }
 
+// Runs for every step of a moving knob or fader, with the clip region on that control: nothing is
+// prepared before it is known to be needed.
 void MacroSection::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    g.setFont (monospaced (8.0f, juce::Font::bold));
-    g.setColour (COPPER.withAlpha (0.75f));
-    g.drawText ("SUB OSC", juce::Rectangle<int> (8, 1, w - 16, 11), juce::Justification::centredLeft, true);
-    g.setColour (COPPER.withAlpha (0.2f));
-    // Divider between the two groups, just above the CHARACTER heading at y 112.
-    g.drawHorizontalLine (108, 8.0f, static_cast<float> (w - 8));
-    g.setColour (AMBER.withAlpha (0.75f));
-    g.drawText ("CHARACTER", juce::Rectangle<int> (8, 112, w - 16, 11), juce::Justification::centredLeft, true);
+    const auto subHeading = stripAt (subHeadingY, headingHeight, w);
+    const auto divider = stripAt (dividerY, 1, w);
+    const auto characterHeading = stripAt (characterHeadingY, headingHeight, w);
+
+    const bool drawsSub = g.clipRegionIntersects (subHeading);
+    const bool drawsCharacter = g.clipRegionIntersects (characterHeading);
+
+    // Both headings share one font, built once and only when one of them is drawn.
+    if (drawsSub || drawsCharacter)
+        g.setFont (monospaced (8.0f, juce::Font::bold));
+
+    if (drawsSub)
+        drawHeading (g, "SUB OSC", subHeading, COPPER);
+
+    // Divider between the two groups, just above the CHARACTER heading.
+    if (g.clipRegionIntersects (divider))
+    {
+        g.setColour (COPPER.withAlpha (0.2f));
+        g.drawHorizontalLine (dividerY, static_cast<float> (divider.getX()), static_cast<float> (divider.getRight()));
+    }
+
+    if (drawsCharacter)
+        drawHeading (g, "CHARACTER", characterHeading, AMBER);
 }
 
 void MacroSection::resized()
@@ -182,12 +229,12 @@
     const int c = (w - 16) / 4;
     const int o = (c - knobSize) / 2;
     subKnob.setBounds (o + 8, knobY, knobSize, knobSize);
-    subLabel.setBounds (8, captionY, c, 10);
-    octaveButton.setBounds (c + 8 + (c - 28) / 2, 33, 28, 16);
+    subLabel.setBounds (8, captionY, c, captionHeight);
+    octaveButton.setBounds (c + 8 + (c - 28) / 2, octaveY, 28, octaveHeight);
     noiseKnob.setBounds (o + 2 * c + 8, knobY, knobSize, knobSize);
-    noiseLabel.setBounds (2 * c + 8, captionY, c, 10);
+    noiseLabel.setBounds (2 * c + 8, captionY, c, captionHeight);
     colorKnob.setBounds (o + 3 * c + 8, knobY, knobSize, knobSize);
-    colorLabel.setBounds (3 * c + 8, captionY, c, 10);
+    colorLabel.setBounds (3 * c + 8, captionY, c, captionHeight);
 
     const int f = (w - 16) / 3;
     // Three fader columns. At w = 200, f = 61, q = 53 and p = 4. The floor of 16 keeps the fader
